When a start-up test fails, its output often does not say what went wrong. A time-out appears as -1, and a crash code as a large negative number. A differing record file is printed as pages of escaped binary. The test of several simultaneous starts says only that a condition was false or that the count was not 1. A wrong number of message boxes does not show their texts. These failures should explain themselves: how a program ended, where two record files part, how each start stands, and which boxes appeared. What the tests accept must stay the same.

These tests start the real program, wait for it and compare files, so a failure often comes from timing or from the machine it ran on. Such failures are hard to repeat, and the text of the failed check may be all the evidence there is. Several checks here discard the evidence they hold at that moment.

The exit codes come first. `RunProgram` and `WaitForProgram` return the process's exit code, or -1 when the time runs out. A plain `EXPECT_EQ(code, 0)` prints -1 with no hint that this value means a time-out. The same check prints an access violation as -1073741819, which few people recognise, while 0xC0000005 is familiar to anyone who works with Windows.

The record files are the second case. The first-start test compares each file in the user's folder with its default through `EXPECT_EQ` on two strings, and the failed-save test compares `setting.cfg` with the bytes it held before. These are fixed-size binary records, and the settings record alone is 5328 bytes. On a mismatch gtest prints both strings in full with their bytes escaped, and the reader has to search for the one field that differs.

The test that launches five copies at once is the weakest. `ASSERT_EQ(left.size(), 1u)` gives a number but does not say which starts are still running or how the others ended. The check inside the loop joins `GetExitCodeProcess` and the comparison with 0 in one `EXPECT_TRUE`, so a failure says only that the expression was false. The exit code has just been read into `code` and is never shown.

The message box checks have a similar gap. `MessageBoxRecorder` keeps the caption and text of every box, yet `ASSERT_EQ(boxes.boxes.size(), 1u)` prints only the two numbers. If two boxes appear, the unexpected one is the whole story. Because the assertion ends the test there, the later checks that print `boxes.boxes[0]` never run.

My approach is a few small helpers beside the recorder, used as the streamed message of the existing checks. I considered streaming a hand-written phrase at each check, but the meaning of -1 would then be repeated in several tests. Changing what `WaitForProgram` returns would reach into shared test support that other tests rely on. Local helpers keep the matter in this file, and gtest evaluates a streamed message only when its check fails, so a passing run does no extra work for those messages.

`CodeText` writes an exit code in decimal and in hexadecimal. `WaitText` is for results of the two waiting functions: it turns -1 into a time-out with the limit that was used and passes any other value to `CodeText`. For the value -1 after a 30000 ms wait, the present check shows -1 against 0, and the new message adds "did not end within 30000 ms". For the crash value above it adds "exit code 3221225477 (0xC0000005)".

I keep `CodeText` separate from `WaitText` because -1 is a time-out only by the convention of the waiting functions. `ProcessState` asks Windows about a handle directly, and there 0xFFFFFFFF would be a real exit code, so it must not be described as a time-out. `ProcessState` answers "still running" when a zero-length wait times out, gives the exit code when the process has ended, and otherwise reports the system error. That last branch also covers a handle that is no good, for example if a start failed.

For the files, `SameBytes` returns a gtest `AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. Otherwise it walks to the first position where they differ and reports that offset, the byte on each side and both lengths. Suppose `before` starts with byte 1 and the file now starts with byte 3, both being 5328 bytes long. Today that prints two complete records; the new message reads "first difference at byte 0: expected 1, found 3 (5328 bytes expected, 5328 found)". An offset is enough to find the field, since the record layout is fixed.

A file that is cut short needs care, because there may be no differing byte within the common part. The walk then stops at the end of the shorter string, and that side is reported as "the end" instead of being indexed past its last byte. An empty string against a full record gives offset 0 with "the end" on the empty side. The bytes go through `unsigned char`, so values above 127 do not appear as negative numbers.

In the several-starts test, a lambda named `states` lists the starts by number with the state of each. It serves the count check and the check that a window was found. The loop over the ended starts now runs by index, so a failing one can be named together with its exit code. The condition itself stays as it is, including the skip for the resident. The list is made when a check fails, so a process that ends in the instant after `left` was filled can appear as ended there. That small discrepancy is acceptable in a message, and the checks still decide on `left`.

The autoexit test needs its first wait held in a variable, because the message has to describe the same result that was checked. Waiting again inside the message could give a different answer. With `early` stored, a program that leaves too soon is reported with its exit code, which separates an orderly early end from a crash. The second wait, the forced end after a time-out and the closing of the handle keep their order. The first-start test and the final wait of the several-starts test store their results for the same reason.

For the boxes, the recorder gets a method that lists everything it has seen, or says that none was shown. Both tests that expect exactly one box stream it into their count check. The check for "Error: " in the start that cannot load its records also gains the box's text, since a failed `find` compared with `npos` otherwise shows two equal numbers and nothing else.

No expectation, time-out or sequence of steps changes, so whatever passes today should still pass. I do not add tests for the helpers, because they only word failures, with the exception of `SameBytes`, which decides a result. Its decision is a plain string equality on the first line, and the passing comparisons in the two tests exercise that path. The failing wording is worth checking once by hand, by altering a byte of an expected record and by shortening a wait.

@@ -26,15 +26,62 @@
     });
   }
   ~MessageBoxRecorder() { FailOnMessageBoxes(); }
+  // What was shown so far, for the message of a check on the number of boxes.
+  std::string All() const {
+    if (boxes.empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const std::string& box : boxes) text += "\n  " + box;
+    return text;
+  }
   std::vector<std::string> boxes;
 };
 
+// An exit code in decimal and in hexadecimal, as the codes of crashes are known.
+std::string CodeText(DWORD code) {
+  char text[64];
+  wsprintfA(text, "exit code %lu (0x%08lX)", code, code);
+  return text;
+}
+
+// What RunProgram or WaitForProgram returned, in words: their -1 is a time-out.
+std::string WaitText(int code, DWORD timeoutMs) {
+  if (code == -1) return "did not end within " + std::to_string(timeoutMs) + " ms";
+  return CodeText(static_cast<DWORD>(code));
+}
+
+// How a started program stands at this moment.
+std::string ProcessState(HANDLE process) {
+  const DWORD waited = WaitForSingleObject(process, 0);
+  if (waited == WAIT_TIMEOUT) return "still running";
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+    return "state unknown, error " + std::to_string(GetLastError());
+  return CodeText(code);
+}
+
+// Whether two record files hold the same bytes and, if not, where they part: printed
+// whole, the binary records would hide the one field that differs.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  auto byteAt = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("the end");
+    return std::to_string(static_cast<int>(static_cast<unsigned char>(bytes[at])));
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": expected " << byteAt(expected)
+                                       << ", found " << byteAt(actual) << " (" << expected.size()
+                                       << " bytes expected, " << actual.size() << " found)";
+}
+
 TEST(Program, FirstStartWithAutoExitCopiesTheDefaultsSavesAndEnds) {
   TempDir dir;
   InstallInto(dir.Path());
-  ASSERT_EQ(RunProgram(dir.Path() + "tapestrel.exe", "autoexit", 60000), 0);
+  const int code = RunProgram(dir.Path() + "tapestrel.exe", "autoexit", 60000);
+  ASSERT_EQ(code, 0) << WaitText(code, 60000);
   const std::string data = dir.Path() + UserFolderName() + "\\";
-  for (const char* name : kRecordFiles) EXPECT_EQ(ReadAll(data + name), ReadAll(dir.Path() + name)) << name;
+  for (const char* name : kRecordFiles)
+    EXPECT_TRUE(SameBytes(ReadAll(dir.Path() + name), ReadAll(data + name))) << name;
   EXPECT_EQ(ReadAll(data + "bglib.cfg"), "<fn></fn><ctg>0</ctg><w>0</w><h>0</h><sz>0</sz><pos>0</pos>\r\n");
 }
 
@@ -54,7 +101,7 @@
   if (code == -1) TerminateProcess(start, 99);
   CloseHandle(start);
   CloseHandle(mutex);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "the second start: " << WaitText(code, 30000);
   EXPECT_FALSE(Exists(second.Path() + UserFolderName())) << "the second instance made a data folder";
   EXPECT_EQ(running.TrayIconMain.LastBalloon().Title, "Tapestrel Already Loaded");
   EXPECT_EQ(running.TrayIconMain.LastBalloon().Text,
@@ -77,11 +124,12 @@
   once.ChangerMode = cmOnStartup;
   WriteAll(data + "setting.cfg", RecordToBytes(once));
   const HANDLE p = StartProgram(dir.Path() + "tapestrel.exe", "autoexit");
-  EXPECT_EQ(WaitForProgram(p, 4000), -1) << "ended before its balloon could be read";
+  const int early = WaitForProgram(p, 4000);
+  EXPECT_EQ(early, -1) << "ended before its balloon could be read: " << WaitText(early, 4000);
   const int code = WaitForProgram(p, 30000);
   if (code == -1) TerminateProcess(p, 99);
   CloseHandle(p);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "after the balloon: " << WaitText(code, 30000);
 }
 
 // Starts close together once left several residents, each saving its own state at the end.
@@ -105,17 +153,26 @@
   for (int waited = 0; waited < 150 && running().size() > 1; ++waited) PumpMessages(100);
   PumpMessages(1000);
   const std::vector<HANDLE> left = running();
-  ASSERT_EQ(left.size(), 1u);
-  for (HANDLE p : starts) {
+  // How each start stands, for the messages of the checks that follow.
+  auto states = [&] {
+    std::string text;
+    for (size_t i = 0; i < starts.size(); ++i)
+      text += "\n  start " + std::to_string(i + 1) + ": " + ProcessState(starts[i]);
+    return text;
+  };
+  ASSERT_EQ(left.size(), 1u) << "one start should be left:" << states();
+  for (size_t i = 0; i < starts.size(); ++i) {
     DWORD code = 0;
-    if (p == left[0]) continue;
-    EXPECT_TRUE(GetExitCodeProcess(p, &code) && code == 0);
+    if (starts[i] == left[0]) continue;
+    EXPECT_TRUE(GetExitCodeProcess(starts[i], &code) && code == 0)
+        << "start " << i + 1 << ": " << ProcessState(starts[i]);
   }
   const HANDLE resident = left[0];
   const HWND window = FindWindowA(nullptr, kMainWindowCaption);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "no main window was found:" << states();
   PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForProgram(resident, 30000), 0);
+  const int ended = WaitForProgram(resident, 30000);
+  EXPECT_EQ(ended, 0) << "the resident, told to close: " << WaitText(ended, 30000);
   for (HANDLE p : starts) CloseHandle(p);
 }
 
@@ -176,8 +233,8 @@
     MSG quit;
     EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the program should end";
   }
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_NE(boxes.boxes[0].find("Error: "), std::string::npos);
+  ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.All();
+  EXPECT_NE(boxes.boxes[0].find("Error: "), std::string::npos) << boxes.boxes[0];
   EXPECT_NE(boxes.boxes[0].find("liboption.cfg"), std::string::npos) << boxes.boxes[0];
   for (const char* name : {"setting.cfg", "category.cfg", "liboption.cfg", "bglib.cfg"})
     EXPECT_FALSE(Exists(dir.Path() + "tester\\" + name)) << name;
@@ -224,9 +281,9 @@
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   }
   CloseHandle(lock);
-  EXPECT_EQ(ReadAll(settingFile), before);
+  EXPECT_TRUE(SameBytes(before, ReadAll(settingFile))) << settingFile;
   EXPECT_FALSE(Exists(settingFile + ".tmp"));
-  ASSERT_EQ(boxes.boxes.size(), 1u);
+  ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.All();
   EXPECT_NE(boxes.boxes[0].find(settingFile), std::string::npos) << boxes.boxes[0];
   EXPECT_EQ(boxes.boxes[0].find(".tmp"), std::string::npos) << boxes.boxes[0];
   // The files belong together: none was replaced, and the session's data is kept aside.
